The tests for two-sided duplex reads spell out the same check of a finished sheet twice: the last read succeeded, and the front and the rear each match the expected pattern page. The copies can drift apart, so one test could end up checking less than the other. State that check once for both tests, keep it as strict, and have a mismatch still name the side and its line count.

Both tests end a sheet with the same three expectations. `last_result` must be true, with `gErrorCode` as the message, and `sheet.front` and `sheet.rear` must each equal the `pattern_sheet` for that sheet number and side. The only real differences are the arguments: the multi-sheet test passes `k` and `sent`, while the other passes 0 and `kLines`. Within each copy, the front and rear lines also differ only in the vector and in the final flag. That makes four nearly identical comparisons, and a wrong flag or a mismatched vector in any of them would be easy to overlook.

I want one static helper in the fixture, next to `read_sheet`, that takes the sheet, its number and its line count. It belongs there because `read_sheet` produces the `Sheet` that it judges. Inside, a loop over the front and the rear picks the vector and passes the same flag to `pattern_sheet`, so the side being compared and the side expected cannot get out of step. A free function would work too, but it would have to reach into the fixture for `Sheet`. I leave `StopScan` out of the helper, because ending the page is a step of the job and not a property of the bytes that were read.

The failure output needs care. Today the text of the failed expression contains `sheet.front` or `sheet.rear`, which tells the reader which side is wrong. In a shared loop that text is the same for both sides, so the message has to name the side itself. Suppose 192 lines are expected and both sides hold only 176 whole lines. The present code fails on the `sheet.front` and `sheet.rear` expressions and prints 176 for each. The new code fails twice, with "front, 176 lines" and "rear, 176 lines". If a side has all 192 lines but wrong bytes, the comparison still fails in both versions, and the count shown is 192.

The order of calls matters in the multi-sheet test. It checks `last_result` before it calls `StopScan`, so the printed `gErrorCode` is still the one the read left behind. I keep that by calling the helper before `StopScan`, which means the byte comparisons now also run before the page is stopped. This is safe because the comparisons only look at vectors the reads have already filled, and the other test already compares before it stops the page.

I use `EXPECT_TRUE` throughout the helper rather than the `ASSERT` forms, so a bad front does not hide a bad rear, and the job is still stopped and ended after a mismatch. A failure is now reported at the helper's line. In the multi-sheet test, the `SCOPED_TRACE(k)` ahead of the read still identifies the sheet, and the other test checks only sheet 0. No new case is needed, since the two existing tests exercise the helper with the same values they check now.

@@ -136,6 +136,17 @@
     ADD_FAILURE() << "the sheet does not end";
     return sheet;
   }
+  // Expects `sheet` to be the tray's sheet numbered `number`, read without an
+  // error: each side holds its own `lines` lines, from the first to the last.
+  // A side that differs is named with the count of lines it holds.
+  static void expect_whole_sheet(const Sheet& sheet, DWORD number, DWORD lines) {
+    EXPECT_TRUE(sheet.last_result) << gErrorCode;
+    for (const bool rear : {false, true}) {
+      const std::vector<BYTE>& side = rear ? sheet.rear : sheet.front;
+      EXPECT_TRUE(side == pattern_sheet(number, kSheetPixels, lines, rear))
+          << (rear ? "rear" : "front") << ", " << side.size() / kSheetBpl << " lines";
+    }
+  }
 };
 
 // The units send whole chunks of 16 lines: a window of 200 lines gives
@@ -158,10 +169,8 @@
         ASSERT_TRUE(StartScan()) << gErrorCode;
         Sheet sheet;
         run_bounded([&] { sheet = read_sheet(262144, sent); });
-        EXPECT_TRUE(sheet.last_result) << gErrorCode;
+        expect_whole_sheet(sheet, k, sent);
         EXPECT_TRUE(StopScan());
-        EXPECT_TRUE(sheet.front == pattern_sheet(k, kSheetPixels, sent, false)) << sheet.front.size() / kSheetBpl;
-        EXPECT_TRUE(sheet.rear == pattern_sheet(k, kSheetPixels, sent, true)) << sheet.rear.size() / kSheetBpl;
       }
       EXPECT_TRUE(bounded(EndScanJob));
       TerminateDriver();
@@ -210,9 +219,7 @@
   reader.join();
   EXPECT_TRUE(released);
   EXPECT_TRUE(waiting);
-  EXPECT_TRUE(sheet.last_result) << gErrorCode;
-  EXPECT_TRUE(sheet.front == pattern_sheet(0, kSheetPixels, kLines, false)) << sheet.front.size() / kSheetBpl;
-  EXPECT_TRUE(sheet.rear == pattern_sheet(0, kSheetPixels, kLines, true)) << sheet.rear.size() / kSheetBpl;
+  expect_whole_sheet(sheet, 0, kLines);
   EXPECT_TRUE(StopScan());
   EXPECT_TRUE(bounded(EndScanJob));
   TerminateDriver();
